Scaling or rotating a gradient brush about a centre costs three GDI+ calls every time, on linear and path brushes alike. Two of those calls are translations that mostly cancel each other. Code that turns or scales a brush on each repaint pays for this on every frame. ScaleTransformAt and RotateTransformAt on both brush kinds should reach the same transform with fewer GDI+ calls, for either matrix order. Differences in float rounding are acceptable. The returned bool should still be the status of the last GDI+ call made. Signatures and defaults stay as they are.

The four ...At methods each hand a translate lambda and a scale or rotate lambda to AboutPoint. AboutPoint then makes three flat calls: a translation, the middle step, and the opposite translation. Each of them is a separate entry into GDI+ on the same brush handle, and each updates the brush's matrix. The arithmetic is trivial, so the cost is probably dominated by the calls themselves. An animated gradient would repeat all three on each frame.

One of the translations is redundant. Moving the centre to the origin, applying a linear step and moving back is the same as applying that step about the origin and then adding one fixed offset. The offset is the centre minus the place where the step alone would send it. For a scale it is c.X - c.X * sx and c.Y - c.Y * sy. For a rotation it needs the sine and cosine of the angle. Either way it is a few float or double operations in our own process, and one GDI+ call disappears.

I considered building the whole matrix and multiplying it in with a single call. That needs a GDI+ matrix object to be created and deleted around the multiplication, so it would make as many flat calls as today and add an allocation. Changing AboutPoint itself is also wrong: it lives in the shared private header, it accepts an arbitrary middle step, and it cannot know the offset without being told what that step is. A small helper local to the brushes, WithShift, takes the finished offset and keeps the lambdas at the call sites as they are.

The order of the calls matters. With MatrixOrderAppend, the step goes first and the shift second, which reads naturally. With MatrixOrderPrepend, each later call lands in front of the earlier ones, so the shift must be sent first and the step second. In both cases a point is scaled or rotated first, then shifted, and the brush's existing matrix stays on the same side as before.

Take ScaleTransformAt(2, 2) about (10, 20) with the default prepend order. Today the brush gets a translation by (10, 20), the scale, and a translation by (-10, -20), so x becomes (x - 10) * 2 + 10, which is 2x - 10. With the new helper the offset is 10 - 20 = -10 and 20 - 40 = -20. The brush gets a translation by (-10, -20) and then the scale, and x again becomes 2x - 10.

Rotation needs care over the sign. GDI+ takes degrees and sends (x, y) to (x cos - y sin, x sin + y cos). For 90 degrees about (10, 0), the centre alone would land on (0, 10), so the shift is (10, -10) and the centre returns to (10, 0), as it does with three calls. I compute this in double and convert only the final offset to float, so the trigonometry adds little error of its own. The resulting matrix can still differ from today's in the last float digits, because the rounding happens in different places.

The returned bool keeps its rule of reporting the last call, but with prepend that last call is now the scale or rotation instead of a translation. An empty brush passes a null handle to both calls, so it should still come back false. If GDI+ accepted the translation but refused the step, the brush would be left holding the shift, whereas today the two translations would cancel. The failures I expect, a null handle or an invalid order, probably hit both calls alike, but it is worth checking how GDI+ treats a scale factor of zero.

A test should pin down the matrix for both brush kinds and both orders, starting from a brush that already has a non-identity transform, because an identity start would hide a mistake in the order. It can read the result through the flat transform getters on Line() and Gradient(), and compare it within a small tolerance with the matrix from three explicit calls. A centre with two different non-zero coordinates and an angle such as 30 degrees would expose a swapped sign in the rotation offset.

@@ -5,8 +5,8 @@
  * and the destructor frees what is left. Each call's GDI+ status passes through Record, so setters
  * and blend readers return its bool, while single values come back through Get. Blend setters
  * check their two lists before calling GDI+, and blend readers size their output vectors from the
- * matching count first. The ...At transforms hand a translate and a second step to AboutPoint as
- * lambdas over the raw handle.
+ * matching count first. The ...At transforms hand one shift, a translate and a second step to
+ * WithShift, the latter two as lambdas over the raw handle.
  */
 #include "gfx/brush.h"
 
@@ -14,6 +14,7 @@
 #include "gfx/path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx {
 
@@ -65,6 +66,35 @@
     if (a.size() == b.size()) return true;
     Record(gp::InvalidParameter);
     return false;
+}
+}  // namespace
+
+// ---------------------------------------------------------- about a point
+
+namespace {
+// Scaling or rotating about a point equals the same step about the origin followed by one shift,
+// so two flat calls do the work of AboutPoint's three. The status is the last call's.
+template <class Translate, class Middle>
+bool WithShift(gp::PointF shift, gp::MatrixOrder order, Translate translate, Middle middle) {
+    if (order == gp::MatrixOrderAppend) {
+        Record(middle(order));
+        return Record(translate(shift.X, shift.Y, order));
+    }
+    // A prepended call acts before the earlier ones, so the shift is sent ahead of the step.
+    Record(translate(shift.X, shift.Y, order));
+    return Record(middle(order));
+}
+// Each shift is the centre minus the place where the step about the origin would send it.
+gp::PointF ScaleShift(gp::PointF c, float sx, float sy) {
+    return {c.X - c.X * sx, c.Y - c.Y * sy};
+}
+gp::PointF RotateShift(gp::PointF c, float angle) {
+    // GDI+ takes degrees and sends (x, y) to (x cos - y sin, x sin + y cos).
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    return {static_cast<float>(c.X - (c.X * cosine - c.Y * sine)),
+            static_cast<float>(c.Y - (c.X * sine + c.Y * cosine))};
 }
 }  // namespace
 
@@ -179,11 +209,11 @@
 }
 bool GfxLinearBrush::ScaleTransformAt(float sx, float sy, gp::PointF centre,
                                       gp::MatrixOrder order) {
-    // The lambdas capture the raw handle b by value, so AboutPoint only reaches this brush through
-    // them; the translate lambda takes its offsets and order from AboutPoint.
+    // The lambdas capture the raw handle b by value, so WithShift only reaches this brush through
+    // them; the translate lambda takes its offsets and order from WithShift.
     auto b = Line();
-    return AboutPoint(
-        centre, order,
+    return WithShift(
+        ScaleShift(centre, sx, sy), order,
         [b](float dx, float dy, gp::MatrixOrder o) {
             return GdipTranslateLineTransform(b, dx, dy, o);
         },
@@ -194,10 +224,10 @@
 }
 bool GfxLinearBrush::RotateTransformAt(float angle, gp::PointF centre, gp::MatrixOrder order) {
     auto b = Line();
-    // Same shape as ScaleTransformAt, with the rotation as the step AboutPoint places between
-    // translations.
-    return AboutPoint(
-        centre, order,
+    // Same shape as ScaleTransformAt, with the rotation as the step WithShift pairs with the
+    // translation.
+    return WithShift(
+        RotateShift(centre, angle), order,
         [b](float dx, float dy, gp::MatrixOrder o) {
             return GdipTranslateLineTransform(b, dx, dy, o);
         },
@@ -323,8 +353,8 @@
 bool GfxPathBrush::ScaleTransformAt(float sx, float sy, gp::PointF centre, gp::MatrixOrder order) {
     // Mirrors the linear ScaleTransformAt through the path-gradient translate and scale calls.
     auto b = Gradient();
-    return AboutPoint(
-        centre, order,
+    return WithShift(
+        ScaleShift(centre, sx, sy), order,
         [b](float dx, float dy, gp::MatrixOrder o) {
             return GdipTranslatePathGradientTransform(b, dx, dy, o);
         },
@@ -336,8 +366,8 @@
 bool GfxPathBrush::RotateTransformAt(float angle, gp::PointF centre, gp::MatrixOrder order) {
     // Mirrors the linear RotateTransformAt through the path-gradient translate and rotate calls.
     auto b = Gradient();
-    return AboutPoint(
-        centre, order,
+    return WithShift(
+        RotateShift(centre, angle), order,
         [b](float dx, float dy, gp::MatrixOrder o) {
             return GdipTranslatePathGradientTransform(b, dx, dy, o);
         },
